Turning the login item off leaves a hidden entry behind when XDG_CONFIG_DIRS also lists the user's own config folder, because the user's entry is mistaken for a system one. In that setup, the entry should be removed unless another listed folder supplies one.

In disable(), the loop over m_places.system_entries takes the first path that exists and writes a file with Hidden=true to the user entry's path. That is right when the existing path is a real system entry, since deleting the user's file would let the system's entry start the program. But the loop only asks exists(entry), never whether that path is the user entry itself. The system paths come from XDG_CONFIG_DIRS, and nothing stops that variable from naming the folder that XDG_CONFIG_HOME names.

Take a user entry in /srv/config/autostart, a system list of /srv/config and /etc/xdg, and no entry in /etc/xdg. Today the first system path is the user's own file, so disable() overwrites it with the hidden override and returns, and the unlink below is never reached. With the new check that path is passed over, the /etc/xdg path does not exist, and the file is unlinked. If /etc/xdg does hold an entry, both versions write the override, the new one because the loop goes on to find it.

Comparing path strings is not enough: a trailing slash in one variable gives /srv/config//autostart, and a folder may be reached through a link. I compare the device and inode of the two containing folders instead, using folder_of and the stat of fs::system_fs(). Both entries carry the same file name, so the same folder means the same entry. Comparing the files themselves would be wrong: a user entry that is a link to the entry in /etc/xdg would look identical to it, and unlinking it would leave the system entry active. If either stat fails, the folders count as different, which keeps the present override.

Tests should pin down three cases: the user's folder listed with a trailing slash, where disable() leaves no file; the same list with a second folder that holds an entry, where the hidden override is still written; and a user entry that links to a system entry in another folder, which must also end as an override.

@@ -36,6 +36,17 @@
 bool exists(std::string const& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether two entry paths lie in one folder, however each path spells it. The folders are compared
+// and not the files: a user entry may be a link to a system entry and is still its own entry.
+// A folder that cannot be looked up counts as different.
+bool in_same_folder(std::string const& first, std::string const& second)
+{
+    auto first_folder = fs::system_fs().stat(folder_of(first));
+    auto second_folder = fs::system_fs().stat(folder_of(second));
+    return first_folder && second_folder && first_folder->device == second_folder->device
+        && first_folder->inode == second_folder->inode;
 }
 
 // Absent keys and values that are not booleans count as unset.
@@ -161,9 +172,10 @@
     if (!m_places.user_entry)
         return fail(no_folder());
     // Only the first existing system entry matters. The user entry is replaced by the hidden
-    // override instead of being deleted.
+    // override instead of being deleted. $XDG_CONFIG_DIRS may list the user's own config folder
+    // too; the entry there is the user entry itself and needs no override.
     for (auto const& entry : m_places.system_entries) {
-        if (!exists(entry))
+        if (!exists(entry) || in_same_folder(entry, *m_places.user_entry))
             continue;
         // The system's entry would start the program anyway: a user entry
         // of the same name that is hidden overrides it.
@@ -173,8 +185,8 @@
         g_key_file_set_boolean(file, k_group, "Hidden", TRUE);
         return write_entry(*m_places.user_entry, file);
     }
-    // With no system entry, the user entry is removed; a file that is already missing counts as
-    // success.
+    // With no system entry outside the user's folder, the user entry is removed; a file that is
+    // already missing counts as success.
     if (::unlink(m_places.user_entry->c_str()) != 0 && errno != ENOENT)
         return fail(qm::io_error(errno));
     return {};
